When a firmware file is refused because no manifest line fits, the reason can mislead. A line with the right name and module type but a missing digest, or one of the wrong length, is reported as if the file were not listed for that type. A line for that type whose name differs only in upper or lower case is passed over without a word. Whoever maintains the manifest then has to compare lines by eye. In both cases the refusal should also say which manifest line nearly fits and what is wrong with it. Which files are approved must not change.

The search loop in Approve accepts a manifest line only when the name equals fileName exactly, the type equals the module type as text, and the digest has DIGEST_HEX_LENGTH characters, which is 64. If no line passes, listed stays empty and the reason says that the file is not listed in the manifest. The only detail it can add is " for module type N", and that depends on nameListed alone.

That single flag covers too much. It is set as soon as the name matches, so a file that is listed only for other types and a file whose line for this type has a damaged digest produce the same sentence. In the second case the sentence points the wrong way, because the line for that type is there and only its third field is bad. A name written with different capitals fails the comparison with fileName and hits the continue, so it leaves no trace at all.

Take a manifest whose line 1 is a comment and whose line 2 is "keys.hex 7" followed by a digest that lost its last digit. Approving keys.hex for type 7 now gives "'keys.hex' is not listed in the manifest for module type 7". Someone who opens the manifest sees keys.hex and 7 side by side and has to count 63 characters to find the fault. With the new lines the same sentence continues with "; line 2 has a digest of 63 characters instead of 64".

If line 2 reads "Keys.hex 7" with a sound digest instead, the present result is "'keys.hex' is not listed in the manifest". The new result adds "; line 2 names it 'Keys.hex'". The file is still refused, because matching the name in case is a deliberate rule that the loop's comment states. I only want the refusal to explain itself, so I do not relax the comparison.

I append the hint to the existing sentence and do not write new sentences for these cases. ModuleManagerC passes a reason string to Approve and probably shows it to the operator, and a test may look for the existing wording inside it. With the old sentence as an unchanged prefix, such a search still succeeds. A comparison of the whole text in one of the two near-miss cases would notice the difference, which is the difference being asked for.

For the loop this means comparing lowered names first, and then recording in sameCase whether the match is exact. Only an exact match sets nameListed, so the " for module type" part appears under the same conditions as before. Lower already changes ASCII letters only, whatever the locale, which suits this comparison, and its comment should mention the second use. The faults of the digest field go into a small helper, DigestFault, which returns an empty string for a digest that can be used. The loop then accepts a line exactly when there is no fault.

The extraction of type and digest needs some care, because the present condition also relies on the stream state. If the digest is missing, the extraction fails and the freshly declared string stays empty, so DigestFault reports "has no digest". If the type is missing as well, type is empty and cannot equal the text of a number, so the line is passed over as it is today. A digest of 64 characters is still taken without looking at the characters themselves, and is lowered before it is stored.

A near miss must not end the search. Today a line with a digest of the wrong length can be followed by a good line for the same file and type, and the good one is taken. I keep that: the loop only remembers the hint and goes on, and the hint is used solely when listed is still empty afterwards. If several lines nearly fit, the first one is kept, so the reason stays one sentence and the order matches how a person reads the manifest. The line number counts every line, including blank lines and comments, so that it agrees with a text editor.

I considered naming the other module types when the file is listed only for those, but I leave that refusal as it is. The present sentence is already accurate there, and a list of types could grow long. The same goes for a type written "07" when type 7 is wanted: the type is compared as text, so such a line counts as one for another type and gives no hint.

Tests should pin down both example reasons in full, the "has no digest" variant, and a file listed only for another type, whose reason must end right after the type number. One more case matters: a line with a short digest followed by a correct line must still be approved, with the lowered digest in the approval. A manifest that begins with a comment and a blank line would fix the line counting. Digest itself is not involved, so FirmwareUpdateC, which compares its result directly, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a firmware file may be used for a module type. Approve checks the name, then
  * looks for a manifest line with that name and type, then compares the file's SHA-256 digest with
- * the listed one. The first check that fails writes its reason and ends the call.
+ * the listed one. The first check that fails writes its reason and ends the call. When no line
+ * fits, the reason also points to the first line for the type that nearly does: one that lacks a
+ * digest of the right length, or one that has the name in other capitals.
  */
 #include "Hardware/FirmwareManifestC.h"
 
@@ -29,13 +31,26 @@
 }
 
 // Changes ASCII letters only, whatever the locale. Digest writes lower-case hex, so a manifest
-// digest in capitals has to be lowered before the two are compared.
+// digest in capitals has to be lowered before the two are compared. Names are lowered only to
+// find a line that differs from the wanted name in nothing but case.
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What is wrong with the digest field of a manifest line, worded to follow "line <number> ".
+// Empty when the digest can be used.
+std::string DigestFault(const std::string& digest)
+{
+    if (digest.empty())
+        return "has no digest";
+    if (digest.size() != DIGEST_HEX_LENGTH)
+        return "has a digest of " + std::to_string(digest.size()) + " characters instead of " +
+               std::to_string(DIGEST_HEX_LENGTH);
+    return std::string();
 }
 
 } // namespace
@@ -84,29 +99,45 @@
     std::string line;
     std::string listed;
     bool nameListed = false;
+    // The first line that nearly fits, as the end of the reason. Used only when no line fits.
+    std::string nearMiss;
+    const std::string loweredName = Lower(std::string(fileName));
+    const std::string wantedType = std::to_string(moduleType);
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name;
         std::string type;
         std::string digest;
         // Fields are parted by white space: name, module type, digest. Blank lines and those
-        // starting with '#' are skipped, and the name has to match in case too.
-        if (!(fields >> name) || name.front() == '#' || name != fileName)
+        // starting with '#' are skipped. The name has to match in case too; one that differs only
+        // in case can be a near miss, but never fits.
+        if (!(fields >> name) || name.front() == '#' || Lower(name) != loweredName)
             continue;
-        nameListed = true;
-        // The type is compared as text, so "07" does not match type 7. A line with another type or
-        // a digest of the wrong length does not end the search, so one file can have a line for
-        // each module type; the first that fits is taken.
-        if (fields >> type >> digest && type == std::to_string(moduleType) && digest.size() == DIGEST_HEX_LENGTH) {
+        const bool sameCase = name == fileName;
+        if (sameCase)
+            nameListed = true;
+        // The type is compared as text, so "07" does not match type 7. A field that is missing
+        // stays empty. A line with another type or a digest of the wrong length does not end the
+        // search, so one file can have a line for each module type; the first that fits is taken.
+        fields >> type >> digest;
+        if (type != wantedType)
+            continue;
+        const std::string fault = sameCase ? DigestFault(digest) : "names it '" + name + "'";
+        if (fault.empty()) {
             listed = Lower(digest);
             break;
         }
+        if (nearMiss.empty())
+            nearMiss = "; line " + std::to_string(lineNumber) + " " + fault;
     }
     // nameListed only shapes the reason: it tells a file listed for other types from one that is
     // not listed at all.
     if (listed.empty()) {
         *reason = "'" + std::string(fileName) + "' is not listed in the manifest" +
-                  (nameListed ? " for module type " + std::to_string(moduleType) : std::string());
+                  (nameListed ? " for module type " + wantedType : std::string()) + nearMiss;
         return false;
     }
     std::string bytes;
